Transform::Find cannot reach some objects when siblings share a name. It commits to the first child that matches each name, so "Slot/Icon" gives nullptr when the first "Slot" has no "Icon" but the second one does. A path also has no way to say which of several same-named siblings is meant.

Find should return a descendant whenever the path leads to one through any of the same-named siblings. It should also accept "Slot[1]" for the second "Slot" and "Slot[-1]" for the last. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Find walks down one level per slash-separated name. At each level it scans the children of `at`, stores the first one whose name matches in `next`, breaks out of the scan and moves there. The other children with the same name are never looked at again. The comment above the function says so openly: it follows the first match "without turning back if the rest of the path fails below it".

That is fine while names are unique among siblings, but a scene object's name is only a label, and repeated rows or slots naturally share one. Take a list whose three children are all called "Slot", where only the second has a child "Icon". For "Slot/Icon" the first round sets `at` to the first "Slot". The second round finds no "Icon" there, so `next` stays null and `at` becomes null. The loop breaks because `end` equals the path's size, and the function returns nullptr although the icon exists.

The second gap is that the caller cannot be specific. If all three slots have an icon, "Slot/Icon" always means the first one. "Slot[2]" is compared as a plain name today, so without an object really called that it gives nullptr. The caller has to drop to child indices, which count every sibling and shift as soon as an unrelated object is placed in front.

Both gaps come from the same place, the rule that decides which same-named sibling a step takes, so I treat them as one feature. Without a number, a step should accept the first sibling that lets the whole path succeed. With a number, it should accept exactly the sibling the caller asked for.

Turning back does not fit the present loop, because `at` remembers one position and nothing about the siblings passed over. I could keep an explicit stack of positions, but a small recursive function is easier to read: it tries a child, searches the remaining steps below it, and carries on with the next matching sibling if that search comes back empty. The recursion is only as deep as the path has steps, so stack use is not a concern.

With recursion the same step may be examined under several parents. I therefore keep the existing loop over `begin` and `end`, but let it only split the path and collect the steps in a vector, and the search runs afterwards. Each step is then parsed once, however many siblings are tried. The cost is a small allocation per call that Find does not make today. I accept that, since a lookup by string is probably not something callers do for many objects every frame. If such a caller turns up, it should keep the result.

Each step keeps its text as written next to the name and the number read from it. The views point into `path`, which outlives the call, so no strings are copied. The number is read with `std::from_chars`, which needs no allocation, ignores the locale and reports where it stopped. That last point lets me insist that the digits fill the brackets completely.

A closing bracket with anything other than a whole number inside is not an error. "Slot[x]", "Slot[]" and "Slot[2]b" simply remain plain names, as they are now, and so does a number too large for an int. Find has no way to report a malformed path other than nullptr, and treating such text as a name gives that result unless an object really has the name.

Compatibility matters most for objects whose real name already ends in brackets, since naming copies that way is common. For that reason the search compares the whole text of a step with the children first, and considers the number only if no such child leads to a result. An object called "Slot[2]" is therefore still found by "Slot[2]", even beside three plain "Slot" objects.

The same ordering shows that every path that succeeds today keeps its answer. Today's result is the first whole-name match at each level, with every later step succeeding below it. The new search tries exactly that chain before any other, because it goes through siblings in the same order and whole names come first. The results that differ are ones that are nullptr today.

Numbers count only siblings with the given name, in sibling order, starting at 0 to agree with `GetChild`. Negative numbers count from the end, so "Slot[-1]" is the last slot, which suits a list where the newest entry is appended. In the example, "Slot[1]/Icon" splits at position 7, the first step becomes the name "Slot" with the number 1, and the search goes straight to the second slot and its icon. "Slot[0]/Icon" gives nullptr, because a number names one sibling and the search must not quietly move on to another. "Slot[3]" and "Slot[-4]" also give nullptr with three slots.

A few edge cases stay as they are. An empty path still produces one step with an empty name, so it finds an unnamed child or nothing, and the step list is never empty when the search begins. A double or trailing slash likewise produces an empty step. Inactive objects are still found. The old return statement maps `at == this` to nullptr. The new search returns only children or nullptr, so neither that check nor the `const_cast` is needed.

Turning back makes a failing search do more work, since it may visit each matching branch. It stays bounded: the whole-name pass and the numbered pick look for different names, so they never enter the same child twice, and no search goes deeper than the path is long. Find only reads the hierarchy, so it has no effect on poses or on the trust that a `TrustedPoses` scope keeps.

A test should build the three slots with an icon only under the second, and check that "Slot/Icon" and "Slot[1]/Icon" both return that icon while "Slot[0]/Icon" returns nullptr. It should check that "Slot[-1]" is the third slot and that "Slot[3]" is nullptr. It should add a child literally named "Slot[2]" and check that this child wins over the third slot. A plain "Panel/Button" with two complete "Panel" siblings should still give the button of the first. The comment above Find has to change too, because it describes the old behaviour of never turning back.

@@ -4,12 +4,18 @@
  * each level with what its cached result was built from and recomputes the stale ones. World
  * setters work backwards, using the parent's pose to find the local value to store. Member
  * functions that change a pose call Untrust(), so an open TrustedPoses scope drops its earlier
- * checks. Reparenting also reports to the current World, which updates activity.
+ * checks. Reparenting also reports to the current World, which updates activity. Find() looks up
+ * a descendant by a path of names, in which "[n]" picks one of several siblings that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -35,6 +41,74 @@
   // worthless at once, without visiting the transforms that carry them.
   if (g_trustDepth > 0)
     g_trustedPass = ++g_lastPass;
+}
+
+/// One step of a Find() path. The views point into the path, so a step must not outlive it.
+struct PathStep {
+  std::string_view text;      // as written
+  std::string_view name;      // without a closing "[n]"; the same as text when there is none
+  std::optional<int> number;  // the n of a closing "[n]"
+};
+
+/// Takes "Slot[2]" apart into the name "Slot" and the number 2. Brackets that do not close the
+/// step or hold no whole number, as in "Slot[2]b" or "Slot[x]", stay part of the name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']')
+    return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  // Digits followed by something else stop short of the bracket; a number too large for an int
+  // is reported as an error.
+  if (error != std::errc{} || stop != last)
+    return step;
+  step.name = text.substr(0, open);
+  step.number = number;
+  return step;
+}
+
+/// The child that "[number]" picks among those called `name`, in sibling order: 0 is the first
+/// and 1 the second, -1 is the last and -2 the one before it. nullptr when there are too few.
+Transform* NumberedChild(const Transform& from, std::string_view name, int number) {
+  const std::vector<Transform*>& children = from.children();
+  if (number >= 0) {
+    for (Transform* child : children) {
+      if (child->gameObject().name() == name && number-- == 0)
+        return child;
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->gameObject().name() == name && ++number == 0)
+      return *it;
+  }
+  return nullptr;
+}
+
+/// The first descendant that the steps lead to, or nullptr. There must be at least one step.
+Transform* FindAlong(const Transform& from, std::span<const PathStep> steps) {
+  const PathStep& step = steps.front();
+  const std::span<const PathStep> rest = steps.subspan(1);
+  // Whole names go first: an object really called "Slot[2]" is found before the third "Slot".
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() != step.text)
+      continue;
+    if (rest.empty())
+      return child;
+    // When the rest is not below this child, a later sibling of the same name may still have it.
+    if (Transform* found = FindAlong(*child, rest))
+      return found;
+  }
+  if (!step.number)
+    return nullptr;
+  // A number means one sibling and no other, so there is nothing to go on to after it.
+  Transform* picked = NumberedChild(from, step.name, *step.number);
+  if (picked == nullptr || rest.empty())
+    return picked;
+  return FindAlong(*picked, rest);
 }
 
 }  // namespace
@@ -149,28 +223,25 @@
   list.insert(list.begin() + index, this);
 }
 
-// Goes down one level per name and follows the first child that matches, active or not, without
-// turning back if the rest of the path fails below it. For "Panel/Button" the first round takes
+// Splits the path into steps, then searches them depth first, through active and inactive objects
+// alike. Among siblings that share a name, the first one that has the rest of the path below it is
+// taken: "Slot/Icon" passes over a "Slot" without an "Icon". "Slot[1]" stands for the second
+// "Slot" alone and "Slot[-1]" for the last. For "Panel/Button" the first round of the loop takes
 // "Panel", begin becomes 6 and the second round ends at the path's size.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* at = this;
+  // Parsed once here, because the search may come back to the same step under several siblings.
+  std::vector<PathStep> steps;
   size_t begin = 0;
-  while (at != nullptr && begin <= path.size()) {
+  while (begin <= path.size()) {
     const size_t end = std::min(path.find('/', begin), path.size());
     const std::string_view name = std::string_view(path).substr(begin, end - begin);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
+    steps.push_back(ParseStep(name));
     if (end == path.size())
       break;
     begin = end + 1;
   }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  // Even an empty path has made one step (an empty name), as FindAlong() requires.
+  return FindAlong(*this, steps);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
